encode_server_kind_record copies a server's own kind flags, so a plain EAC server encoded as middleware yields a record marked EAC. Every encoded record should carry the flags of the requested kind (for EAC, only the low five bits), matching what decoding already yields. The caller's server stays unchanged.

encode_server_kind_record takes both a ServerKind and a server, but the kind does not influence the flag word before validation. The local copy goes into Dvs168Block::validate_server with whatever flags the caller had set. decode_server_kind_record is stricter: it forces kEasText on for middleware, swaps kEasText for kDcmSplicer on splicers, and keeps only the low five bits for EAC. A server converted from one kind to another is therefore only corrected when it is read back, and the record itself still names the old kind.

A server with a valid endpoint and flags 0x00000009, encoded as ServerKind::middleware, goes into validation today with no kind bit. With the new lines it goes in as 0x40000009. A server with both kind bits, 0x60000000, encoded as a splicer goes in unchanged today and becomes 0x20000000. For EAC, 0x80000009 becomes 0x00000009, so the extended bit is dropped there, as it already is on decoding.

I put the three rules in one helper, flags_of_kind, and use it in both directions, because a second copy inside the encoder could drift from the decoder. The encoder has to apply it before validate_server, not when the flag word is written: the meaning of token_or_address depends on kEasText, a token number for the EAS text protocol and a copy of the address otherwise, so validation should see the final kind. A middleware server that also has the splicer bit keeps it, since the middleware rule only adds a bit. The decoder's results stay the same for all three kinds.

Servers that reach the encoder through a kind's list already have the matching kind, so their splicer and middleware records should not change. An invalid server should still be reset to defaults by validation, because that step runs after the flags are set. A test should encode one valid server as middleware and as a splicer, check the big-endian flag word at offset 0, check that the middleware token is a token number and not the address, and confirm that the passed server is untouched. An EAC check belongs on the helper's effect through decoding, where 0x80000009 gives 0x09.

@@ -24,6 +24,17 @@
 // Middleware record: flags, address, port, token, name, location count and the 32 locations.
 constexpr std::size_t kMwFlagsAt = 0, kMwIpAt = 4, kMwPortAt = 8, kMwTokenAt = 12, kMwNameAt = 16, kMwCountAt = 48,
                       kMwLocationsAt = 52;
+
+// The flags of a server as a record of the kind, so that server_kind gives that kind back. Splicers
+// lose the middleware bit, because server_kind tests it first; EAC keeps only the low five flag bits.
+std::uint32_t flags_of_kind(std::uint32_t flags, ServerKind kind) {
+    switch (kind) {
+        case ServerKind::eac: return flags & 0x1Fu;
+        case ServerKind::dcm_splicer: return (flags & ~Dvs168Server::kEasText) | Dvs168Server::kDcmSplicer;
+        case ServerKind::middleware: return flags | Dvs168Server::kEasText;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -61,6 +72,8 @@
 void encode_server_kind_record(MutableByteSpan b, ServerKind kind, const Dvs168Server& server) {
     // validate_server works on this local copy, so the caller's server is left as passed.
     Dvs168Server s = server;
+    // The kind is set before the validation, which reads the token by the protocol flags.
+    s.flags = flags_of_kind(s.flags, kind);
     Dvs168Block::validate_server(s);
     if (kind == ServerKind::middleware) {
         // Middleware layout puts the token before the name. Address and token are little-endian,
@@ -100,7 +113,7 @@
         if (!device_table::valid_endpoint(s.ip, s.port)) return std::nullopt;
         // The middleware kind bit is set whatever the record held, so server_kind classifies the
         // result as middleware again.
-        s.flags = (get_be32(b, kMwFlagsAt) & Dvs168Server::kFlagMask) | Dvs168Server::kEasText;
+        s.flags = flags_of_kind(get_be32(b, kMwFlagsAt) & Dvs168Server::kFlagMask, kind);
         s.token_or_address = get_le32(b, kMwTokenAt);
         s.name = get_unit_text(b, kMwNameAt, 31);
         s.location_count = get_be32(b, kMwCountAt);
@@ -109,11 +122,7 @@
         s.ip = get_le32(b, kIpAt);
         s.port = get_be32(b, kPortAt);
         if (!device_table::valid_endpoint(s.ip, s.port)) return std::nullopt;
-        s.flags = get_be32(b, kFlagsAt) & Dvs168Server::kFlagMask;
-        // Splicers lose the middleware bit and gain the splicer bit, because server_kind tests the
-        // middleware bit first; the EAC case keeps only the low five flag bits.
-        if (kind == ServerKind::dcm_splicer) s.flags = (s.flags & ~Dvs168Server::kEasText) | Dvs168Server::kDcmSplicer;
-        else s.flags &= 0x1Fu;
+        s.flags = flags_of_kind(get_be32(b, kFlagsAt) & Dvs168Server::kFlagMask, kind);
         s.name = get_unit_text(b, kNameAt, 31);
         s.token_or_address = get_le32(b, kTokenAt);
         s.fixed_value = get_be32(b, kFixedAt);
